The Form/Parsing dialog offers Add, Delete and Edit, but no way to change the order of a rule's parse fields, although a rule holds them as an ordered list. Correcting the order means deleting fields and entering them again. Users should be able to move the selected fields up or down one row, with buttons whose tooltips name the keys and with Alt+Up and Alt+Down in the list. Several selected fields should move together, the moved fields should stay selected with the focus in the list, and a move should be offered only when it would change something.

The dialog shows the parse fields of one rule and offers three operations on them: the button row is built from add, delete_ and edit_. Nothing there changes a field's position. The comment at the top says that row numbers double as indexes into the rule's parse fields, so the position is real data and not just a matter of display. The rule keeps its parse fields in a plain vector and documents them as an ordered list.

The order probably matters to the rules engine as well, since it presumably applies the fields one after another, but I don't need that to justify the work. A user who wants a different order has no direct way to get it. The choices are to delete fields and enter them again, or to open fields one by one and exchange their contents by hand. With a regular expression and a format in each field, both are slow and invite typing errors.

Take four fields: Email, Name, City and Phone, in rows 0 to 3. Suppose City should come before Name. Today the user selects City and finds only Edit and Delete available for it, and neither moves it. With the new buttons, the selection is row 2, Move Up exchanges rows 2 and 1, and the order becomes Email, City, Name, Phone, with City still selected in row 1.

The list uses extended selection, and Delete already works on several rows, so moving has to accept several rows too. A simple loop that exchanges each selected row with its neighbour goes wrong at the edge. With rows 0 and 1 selected and Move Up, row 0 has nowhere to go, and row 1 must not jump over it, because that would reorder the two selected fields between themselves.

I solve this with a limit that travels along with the loop. MoveFields handles the row nearest the edge first and starts with that edge as the limit. A row that already stands at the limit stays. Any other row is exchanged with its neighbour. After each row the limit becomes the place just behind it. The selected fields therefore keep their order among themselves, and no index leaves the vector.

For rows 0 and 2 of the four fields and a step of -1, row 0 equals the limit 0 and stays, and the limit becomes 1. Row 2 differs from 1, so it is exchanged with row 1 and ends there. The result is Email, City, Name, Phone with rows 0 and 1 selected. A second Move Up would change nothing, and by then the button is disabled.

For the downward direction I reverse the rows, so that the lowest one goes first, and start the limit at the last index. Rows 1 and 3 of four give 3, which stays, and then a limit of 2, so row 1 moves to 2. One function with a signed step covers both directions, which I prefer to two mirrored loops that could drift apart.

The buttons should be enabled only when a move changes something. With the rows sorted in ascending order, a selection packed against the top is exactly 0 up to its size minus one, so Move Up makes sense when the last row number is at least the number of selected rows. Move Down makes sense when the first row number is below the row count minus the number of selected rows. For row 3 of four, the first test gives 3 >= 1, which is true, and the second gives 3 < 3, which is false.

ReadControls is the place that already derives button states from the selection, so the two new states belong there. The class declaration has members for the Edit and Delete buttons only, and I want to leave that declaration alone, so the move buttons are found by object name through findChild. The names are constants shared by the constructor and ReadControls, so the two uses can't disagree. A separate lambda connected to the selection signal would also work, but then the enabling rules would sit in two places.

After a move the list has to show the new order. I reuse FillRows, which rebuilds the items, rather than exchanging item texts, because then there is one way in which rows come from fields. The cost is that the selection is lost, so MoveFields returns the new row numbers. FocusRow is called on the leading row, which should make it current and keep it in view when the list is long, and the remaining moved rows are then selected as well.

The focus ends in the list after a move, and this matters for the keyboard. Each button gets a shortcut, Alt+Up or Alt+Down, owned by the list and limited to it through Qt::WidgetShortcut, so the keys do nothing elsewhere in the dialog. Because the list holds the focus again after each step, the keys can be pressed repeatedly. The shortcut calls the button's click, and a disabled button ignores that, so the enabling rule also covers the keyboard. The tooltip names the keys, since they would otherwise be hard to discover.

I considered drag and drop inside the tree widget, which Qt supports. It would let the view reorder its own items, and the rule's vector would then have to be brought into line afterwards. It could also drop an item onto another as its child, which has no meaning here. Changing the vector first and rebuilding the list avoids both problems.

Delete collects the selected row numbers in its own loop and sorts them in descending order. The move needs the same numbers in ascending order, so the collecting becomes SelectedRows, and Delete reverses its result. The sequence of erasures stays as it is: rows 1 and 3 are still erased as 3 and then 1. The numbers are still taken before the confirmation question and before FillRows deletes the items. The two new buttons also join the loop that switches off autoDefault, so that neither of them takes over Enter from OK.

A test should move a single middle row both ways and compare the rule's fields with the list texts. It should cover a split selection such as rows 0 and 2, check that the moved rows remain selected, and check that Move Up is disabled for a selection packed at the top and Move Down for one packed at the bottom. It should also edit a field after a move, to confirm that the row still leads to the right field. A cancelled dialog needs no extra handling, because the caller hands over a working copy of its rule and keeps it only on OK.

@@ -1,6 +1,6 @@
 /*
- * Lists the parse fields of a rule by target name and lets the user add, edit and delete them. Row
- * numbers double as indexes into the rule's parse fields, so each change has to keep list and
+ * Lists the parse fields of a rule by target name and lets the user add, edit, delete and move
+ * them. Row numbers double as indexes into the rule's parse fields, so each change has to keep list and
  * fields in the same order. Add and Edit work on a copy, which goes into the rule only after the
  * field dialog was accepted. EditFormParsing is the way in and decides whether subscriber fields
  * are managed.
@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,57 @@
 
 // The dialog's template id, which names its help topic.
 constexpr int kParsingRulesDialogId = 301;
+
+// The object names of the move buttons, by which ReadControls finds them.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+
+namespace {
+
+// The numbers of the selected rows, lowest first; selectedItems promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a move up changes anything. Rows packed against the top are 0, 1, ... size - 1, so the
+// last of them is then below the size. The rows are in ascending order.
+bool CanMoveUp(const std::vector<int>& rows)
+{
+    return !rows.empty() && rows.back() >= int(rows.size());
+}
+
+// The same for a move down, where the rows may be packed against the last of `count` rows.
+bool CanMoveDown(const std::vector<int>& rows, int count)
+{
+    return !rows.empty() && rows.front() < count - int(rows.size());
+}
+
+// Moves the fields of these rows (in ascending order) by one place, up with step -1 and down with
+// step 1. Returns their new rows, the one nearest the edge they move to first.
+std::vector<int> MoveFields(std::vector<ParseFieldRule>& fields, std::vector<int> rows, int step)
+{
+    // The row nearest the edge goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The farthest place the next row may take. A row already there stays, and so does one right
+    // behind it, so the moved fields never pass each other: up from 0 and 2 gives 0 and 1.
+    int limit = step < 0 ? 0 : int(fields.size()) - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            std::iter_swap(fields.begin() + row, fields.begin() + row + step);
+            row += step;
+        }
+        limit = row - step;
+    }
+    return rows;
+}
+
+} // namespace
 
 CParsingProperties::CParsingProperties(std::int64_t incomingAccountId, DataLayer::CRuleInMem& rule,
                                        MemberCustomFieldsManagementEditor* fieldManager,
@@ -58,6 +111,35 @@
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
     connect(edit_, &QPushButton::clicked, this, [this] { Edit(); });
+    // The two move buttons differ only in their names, their arrow key and the step by which a
+    // moved row's number changes.
+    const auto makeMoveButton = [this](const QString& text, const QString& name, Qt::Key arrow,
+                                       int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const std::vector<int> rows =
+                MoveFields(rule_.GetParseFields(), SelectedRows(*list_), step);
+            if (rows.empty())
+                return;
+            FillRows();
+            // The leading row becomes the current one, which keeps it in view; the others are
+            // selected again after it, since FocusRow selects its row alone.
+            FocusRow(rows.front());
+            for (const int row : rows)
+                list_->topLevelItem(row)->setSelected(true);
+        });
+        // Works only while the list has the focus. It clicks the button, so it does nothing while
+        // the button is disabled.
+        const QKeySequence keys(Qt::ALT | arrow);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    auto* moveUp = makeMoveButton("Move &Up", kMoveUpName, Qt::Key_Up, -1);
+    auto* moveDown = makeMoveButton("Move Dow&n", kMoveDownName, Qt::Key_Down, 1);
     // A double click reaches Edit whatever the state of the Edit button, so Edit checks the
     // selection itself.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
@@ -69,8 +151,8 @@
     SetOkButton(ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {add, delete_, edit_}) {
-        // Keeps these three from becoming the default button when they have the focus.
+    for (QPushButton* button : {add, delete_, edit_, moveUp, moveDown}) {
+        // Keeps these five from becoming the default button when they have the focus.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -120,9 +202,13 @@
 
 void CParsingProperties::ReadControls()
 {
-    const auto selected = list_->selectedItems().size();
-    edit_->setEnabled(selected == 1);
-    delete_->setEnabled(selected >= 1);
+    const std::vector<int> rows = SelectedRows(*list_);
+    edit_->setEnabled(rows.size() == 1);
+    delete_->setEnabled(!rows.empty());
+    // The constructor makes both move buttons before the list gets its first row.
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(CanMoveUp(rows));
+    findChild<QPushButton*>(kMoveDownName)
+        ->setEnabled(CanMoveDown(rows, list_->topLevelItemCount()));
 }
 
 void CParsingProperties::Add()
@@ -155,9 +241,7 @@
 void CParsingProperties::Delete()
 {
     // Row numbers are collected up front, since FillRows deletes the items.
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        rows.push_back(list_->indexOfTopLevelItem(item));
+    std::vector<int> rows = SelectedRows(*list_);
     if (rows.empty())
         return;
     if (ShowMessageFromResource(this, StringId::DeleteSelection,
@@ -165,7 +249,7 @@
         return;
     // Erases from the highest row down, so the rows still to go keep their numbers. With rows 1
     // and 3, erasing 1 first would move the old row 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::reverse(rows.begin(), rows.end());
     auto& fields = rule_.GetParseFields();
     for (const int row : rows)
         fields.erase(fields.begin() + row);
